The save record is described by several hand-kept lists in this file: the field order of the file image, the options that a data reset keeps, and the outfit and item tables that must fill the gacha draw list exactly. Nothing ties them together. A field missed before the recordings shifts saved data, a forgotten option is wiped by a reset, and a changed rarity overruns or underfills the draw list, all without a word from the compiler. Such slips should stop the build. Saved bytes, reset results and draw list order must stay exactly as they are.

The save code relies on three agreements that nobody checks. `visitSaveRecord` has to name every field of `SaveRecord` in file order, `clearProgress` has to name every field that survives a data reset, and `buildGachaPool` has to produce exactly `GACHA_POOL_SIZE` values from two tables and `copiesPerRarity`. All three hold today, so this is not a repair of wrong behaviour. The weakness is that each can be broken by a one-line slip that compiles cleanly.

The field list is the most delicate, because it decides the bytes on disk. Suppose `c.i32(r.replayHelpShown)` is dropped by accident. Each recording is then written four bytes earlier, and `encodeSaveRecord` fills 18420 bytes instead of 18424. A save written and read back by the same program still looks almost right, since both directions share the mistake. A save file from before the slip, however, is read with its recordings shifted by one field.

The reset has the opposite shape. `clearProgress` builds a zeroed `fresh`, copies the recordings, eight leading fields and `endingSeen` into it, and assigns it back. It therefore lists what to keep, while the comment above it describes what to clear, from `rankTier` to `replayHelpShown`. A field that belongs with the options but is missing from this second list is silently set to zero whenever the player resets the data.

The draw list can fail in two directions. `buildGachaPool` writes through `r.gachaPool[n++]` without comparing `n` to the array size. If the tables yield more than 100 values, the extra ones land beyond the array, where `gachaPoolPos` is the next member. If they yield fewer, the last places keep whatever they held, which after a reset is 0, and 0 is not a valid prize value because prizes run from 2 to 29.

The direct cure for the first two problems is to have one field list that also says how the reset treats each field. I split the visitor into three consecutive sections: `visitOptions`, `visitProgress` and `visitRecordings`. `visitSaveRecord` then calls them in that order, so the writer and the reader receive the same sequence of calls as before and the image does not change.

With the sections in place, the reset needs no list of its own. A small codec, `FieldClearer`, offers the same `i32` and `i32s` members as the byte codecs and assigns zero to each field it is given. `clearProgress` passes it over `visitProgress` and touches nothing else. The options, the recordings and `endingSeen` stay because they are never visited, not because somebody remembered to copy them.

I considered clearing the bytes between `offsetof(SaveRecord, rankTier)` and `offsetof(SaveRecord, recordings)` with `memset`. It is shorter, but it ties the reset to the memory layout, while the codecs deliberately go field by field so that the layout does not matter. It would also leave the field list unchecked. A runtime assertion on the writer's final position is another option, but it only speaks when a save happens, and the mistake is fully known at build time.

For the check I add a second codec, `FieldSizer`, which counts four bytes per `int32_t`. `optionsSize` and `progressSize` run it over their sections in constant expressions, and two `static_assert`s compare the totals with the offsets in the record. The options must take 32 bytes, the offset of `rankTier`. The progress must take 708 bytes, which is 740 for `recordings` minus 32. With `replayHelpShown` missing, the progress counts 704 bytes and the build stops.

The third section cannot be counted in the same way, because `visitLiveRecording` is not `constexpr` and lives in another header that I leave alone. I accept that limit and say so in the comment beside the assertions. The section itself is only the loop over the recordings followed by `endingSeen`.

The byte count also does not notice two fields of equal size that trade places. That deserves a unit test: give each field a distinct value, encode the record, and compare the bytes at the offsets the header states. A round trip alone is not enough, since a swap cancels itself out between encoding and decoding.

For the draw list I separate the order of the values from what is done with them. `listGachaPool` walks the outfits from 2 upwards and then the items as `10 + item`, each repeated by its rarity, and hands every value to a sink. `PoolFiller` stores the values in `r.gachaPool`, while `PoolCounter` only counts them for a `static_assert` against `GACHA_POOL_SIZE`. Because one function feeds both, the counted list and the stored list cannot drift apart.

Counting at build time means the tables must be usable in constant expressions, so `outfitTable`, `itemTable` and `copiesPerRarity` become `constexpr`. The header has already declared them `extern const`, so they keep external linkage and other files link to them as before. As an example, take the first item, ペンライト, whose rarity 0 gives six copies. Changing it to rarity 1 gives four, and the list falls from 100 values to 98. Under the present lines two zeros would be shuffled into the draws; under the new ones the program does not compile. A rarity outside 0 to 3 is also rejected, since indexing `copiesPerRarity` out of range is not a constant expression.

A reset on concrete values shows that behaviour stays put. Take a record with `volumeLevel` 4, `messageSpeed` 2, `rankTier` 3 and `endingSeen` 1. The present `clearProgress` copies the 4, the 2 and the 1 into `fresh` and leaves `rankTier` at 0. The new one writes 0 to `rankTier` and never reaches the other three. The 708-byte assertion is also what assures me that the progress section covers the whole span the old version zeroed, provided no field is visited twice.

Callers need no change. The menu code calls `resetGameData`, and the gacha and save checking code call `buildGachaPool`, all with the same signatures. Neither the clearing nor the listing draws a random number, so the sequence that the shuffle consumes is unaffected. Besides the offset test, I want one test that resets a record full of nonzero values and checks that the options, one recording and `endingSeen` survive, and one that compares the unshuffled list with the values expected from the tables.

@@ -17,7 +17,7 @@
 
 SaveRecord saveRecord;
 
-const OutfitInfo outfitTable[OUTFIT_COUNT] = {
+constexpr OutfitInfo outfitTable[OUTFIT_COUNT] = {
     {0, 1000, "いつもの制服"},
     {0, 1000, "れんしゅう着"},
     {0, 1200, "はじまりのステージ衣装"},
@@ -30,7 +30,7 @@
     {3, 3000, "真紅のクイーンドレス"},
 };
 
-const ItemInfo itemTable[ITEM_COUNT] = {
+constexpr ItemInfo itemTable[ITEM_COUNT] = {
     {0, 3000, "t08", "ペンライト"},
     {0, 700, "t05", "うちわ"},
     {0, 1300, "t17", "ハチマキ"},
@@ -53,7 +53,7 @@
     {2, 800, "t48", "手作りクッキー"},
 };
 
-const int copiesPerRarity[4] = {6, 4, 2, 1};
+constexpr int copiesPerRarity[4] = {6, 4, 2, 1};
 
 const char* const tierVoices[4] = {"t2007", "t2035", "t2033", "t2037"};
 
@@ -73,10 +73,13 @@
 
 // ---- the byte image ---------------------------------------------------------
 
-// Visits every field of the record in file order; the codec either writes
-// the fields out or reads them in.
+// The record's fields are listed once, in file order, in three sections that
+// differ in what a data reset does to them. The codec passed over a section
+// writes its fields out, reads them in, counts their bytes or clears them.
+
+// The mark of a valid record and the options: a data reset keeps them.
 template <typename Codec, typename Record>
-static void visitSaveRecord(Codec& c, Record& r) {
+static constexpr void visitOptions(Codec& c, Record& r) {
   c.i32(r.initialized);
   c.i32(r.soundEffectsOff);
   c.i32(r.musicOff);
@@ -85,6 +88,11 @@
   c.i32(r.messageSpeed);
   c.i32(r.noClickWait);
   c.i32(r.subtitlesOff);
+}
+
+// The progress: a data reset clears all of it.
+template <typename Codec, typename Record>
+static constexpr void visitProgress(Codec& c, Record& r) {
   c.i32(r.rankTier);
   c.i32(r.idolRank);
   c.i32(r.rankPoints);
@@ -111,9 +119,51 @@
   c.i32(r.menuGuideShown);
   c.i32(r.characterSelectHelpShown);
   c.i32(r.replayHelpShown);
+}
+
+// The recordings and the seen ending: a data reset keeps them.
+template <typename Codec, typename Record>
+static void visitRecordings(Codec& c, Record& r) {
   for (auto& rec : r.recordings) visitLiveRecording(c, rec);
   c.i32(r.endingSeen);
 }
+
+// Every field of the record in file order.
+template <typename Codec, typename Record>
+static void visitSaveRecord(Codec& c, Record& r) {
+  visitOptions(c, r);
+  visitProgress(c, r);
+  visitRecordings(c, r);
+}
+
+namespace {
+// Counts the bytes that the visited fields take in the file.
+struct FieldSizer {
+  size_t bytes = 0;
+  constexpr void i32(const int32_t&) { bytes += 4; }
+  constexpr void i32s(const int32_t*, int n) { bytes += 4 * static_cast<size_t>(n); }
+};
+}  // namespace
+
+static constexpr size_t optionsSize() {
+  SaveRecord r{};
+  FieldSizer sizer{};
+  visitOptions(sizer, r);
+  return sizer.bytes;
+}
+
+static constexpr size_t progressSize() {
+  SaveRecord r{};
+  FieldSizer sizer{};
+  visitProgress(sizer, r);
+  return sizer.bytes;
+}
+
+// A field left out of a section, or listed in the wrong one, stops the build
+// here. Two fields that trade places do not, and the recordings are not
+// counted: their visitor cannot run at compile time.
+static_assert(optionsSize() == offsetof(SaveRecord, rankTier));
+static_assert(progressSize() == offsetof(SaveRecord, recordings) - offsetof(SaveRecord, rankTier));
 
 void encodeSaveRecord(const SaveRecord& r, uint8_t* out) {
   ByteWriter w{out, SAVE_RECORD_SIZE};
@@ -206,12 +256,43 @@
 
 // ---- the data reset -------------------------------------------------------------
 
+// Hands the draw list to the sink value by value, in table order: the outfits
+// from 2 on, then the items, each as often as its rarity says.
+template <typename Sink>
+static constexpr void listGachaPool(Sink& sink) {
+  for (int outfit = 2; outfit < OUTFIT_COUNT; ++outfit)
+    for (int k = 0; k < copiesPerRarity[outfitTable[outfit].rarity]; ++k) sink.add(outfit);
+  for (int item = 0; item < ITEM_COUNT; ++item)
+    for (int k = 0; k < copiesPerRarity[itemTable[item].rarity]; ++k) sink.add(10 + item);
+}
+
+namespace {
+// Counts the values of the draw list.
+struct PoolCounter {
+  int count = 0;
+  constexpr void add(int) { ++count; }
+};
+
+// Stores the values of the draw list one after the other.
+struct PoolFiller {
+  int32_t* out;
+  int count = 0;
+  void add(int value) { out[count++] = value; }
+};
+}  // namespace
+
+static constexpr int gachaPoolLength() {
+  PoolCounter counter{};
+  listGachaPool(counter);
+  return counter.count;
+}
+
+// The rarities in the two tables must fill the record's draw list exactly.
+static_assert(gachaPoolLength() == GACHA_POOL_SIZE);
+
 void buildGachaPool(SaveRecord& r) {
-  int n = 0;
-  for (int outfit = 2; outfit < OUTFIT_COUNT; ++outfit)
-    for (int k = 0; k < copiesPerRarity[outfitTable[outfit].rarity]; ++k) r.gachaPool[n++] = outfit;
-  for (int item = 0; item < ITEM_COUNT; ++item)
-    for (int k = 0; k < copiesPerRarity[itemTable[item].rarity]; ++k) r.gachaPool[n++] = 10 + item;
+  PoolFiller filler{r.gachaPool};
+  listGachaPool(filler);
 }
 
 void shuffleGachaPool(SaveRecord& r) {
@@ -223,21 +304,21 @@
   }
 }
 
-// Zeroes everything from rankTier up to and including replayHelpShown; the
-// options, the recordings and endingSeen stay.
+namespace {
+// Sets the visited fields to zero.
+struct FieldClearer {
+  void i32(int32_t& v) { v = 0; }
+  void i32s(int32_t* v, int n) {
+    for (int i = 0; i < n; ++i) v[i] = 0;
+  }
+};
+}  // namespace
+
+// Zeroes the progress section, rankTier up to and including replayHelpShown;
+// the options, the recordings and endingSeen are not visited and stay.
 static void clearProgress(SaveRecord& r) {
-  SaveRecord fresh{};
-  for (int i = 0; i < RECORDING_COUNT; ++i) fresh.recordings[i] = r.recordings[i];
-  fresh.initialized = r.initialized;
-  fresh.soundEffectsOff = r.soundEffectsOff;
-  fresh.musicOff = r.musicOff;
-  fresh.volumeLevel = r.volumeLevel;
-  fresh.fullScreen = r.fullScreen;
-  fresh.messageSpeed = r.messageSpeed;
-  fresh.noClickWait = r.noClickWait;
-  fresh.subtitlesOff = r.subtitlesOff;
-  fresh.endingSeen = r.endingSeen;
-  r = fresh;
+  FieldClearer clearer;
+  visitProgress(clearer, r);
 }
 
 void resetGameData() {
